When a property breaks after the package check has run, the package fuzz target prints only the text of the failed condition. It does not say what the verdict was, which package rule the bytes break, or how the image and the working directory look, so each crash starts with decoding the input by hand. If the package file cannot be opened, the system's error text is collected and then dropped. Please make these failures describe the case on standard error before the target aborts. The properties themselves, and what passes or fails, must stay as they are.

The properties at the end of the target are all written with `MVX_FUZZ_CHECK`. That macro comes from the shared fuzz support header, and on failure it prints the file, the line and the condition's source text, and then aborts. For a simple condition this is enough. For a comparison between two computed values it is not, because the text names the operands but gives neither value.

The worst case is `accepted == FollowsTheRules(package, access_given)`. This is the central property of the target: the real check and the naive model must agree on every package. When they disagree, the message does not even say in which direction. `FollowsTheRules` knows exactly which rule failed at the moment it returns, but it reduces that knowledge to `false`. The verdict held in `result` is not printed either.

The image comparisons have a similar gap. If `image` differs from the package's payload, or from `kEarlierImage` after a rejection, nobody learns whether the image is empty, truncated or damaged in the middle. If `work_dir->Names() == expected` fails, the name of the stray file is the one fact needed, and it is missing. There is also a smaller loss earlier on: `OpenRead` fills `error`, and the check on `stream` then aborts without showing it.

I start with the model. It becomes `FirstBrokenRule`, which returns a short description of the first rule the bytes break, or `nullptr` when they break none. Each condition keeps its operands and its place in the order. Only the last one is inverted, because it now guards a return of text instead of being returned itself. The property becomes `accepted == (broken_rule == nullptr)`, which has the same truth value as today for every input. An unknown mode and an unconfirmed one share a single text, because they share a single condition and I see no reason to restructure it.

Next I need somewhere to gather the facts. `PackageCase` holds the fix-up byte, the package, the result, the number of access questions, the broken rule and the image. `FailCase` prints them and then calls `mvx::fuzz::Fail`, so the familiar "property broken" line still comes last and the process still ends through the shared path. `MVX_CASE_CHECK` ties a condition to a case and passes on the condition's text and line number.

One alternative is to extend `MVX_FUZZ_CHECK` itself, but other fuzz targets share that macro and know nothing about packages. Another is to print the case for every input, which would bury the useful output and slow down a target that runs its body a great many times. With a separate macro, the formatting, the extra MD5 and the extra directory listing happen only after a condition has failed. A passing input pays only for filling a small struct of views, a reference and scalars.

To have the image in the report, it must be read before the first of these properties is evaluated. I therefore move the `ReadFile` call up, keep its outcome in `image_read`, and test that outcome at the position where the call stands today. The properties keep their order, so an input that breaks several of them is still attributed to the first one. If the image file is missing, `ReadFile` leaves the string empty, and the report shows an image of 0 bytes just before the property `image_read` is named.

The report has to be safe on hostile bytes. The magic is taken from the file as it stands, so it can contain NUL bytes or terminal control characters. `Quoted` writes quotes, backslashes and everything outside printable ASCII as `\xNN`, and I use it for the file names as well. A package shorter than the header needs care too, because `substr` throws when its offset lies beyond the end. I clamp the offset with `std::min`, so a 10-byte package has an empty payload with an XOR of 0 and still gets its report.

Consider a 64-byte package with magic `Tavun`, version `201`, a size field of 64 and zeros elsewhere. It follows every rule, and its payload is empty. Suppose a regression in the check rejects it for its size. Today the output names only `accepted == FollowsTheRules(package, access_given)`. With the change, the report gives 64 bytes, size field 64, check value 0x0 and payload XOR 0x00, then the verdict text for a bad size next to `first broken rule: none`. The contradiction can be read directly, and it points to the size comparison in the check.

Now take a 70-byte package of the same kind with a size field of 70, a check value of 0 and the payload bytes 01 02 03 00 00 00. Suppose the check accepts it but writes only the first three bytes. The XOR of those three bytes is 0, so the check value property still holds, and the failure appears at the comparison of `image` with the payload. The present message shows only that comparison. The new report says `image: 3 bytes, 6 expected, the first 3 equal`, which identifies a truncated write without opening a debugger.

I word the image line as a count of equal leading bytes, not as the offset of a difference, because the report also appears when the image is correct and some other property has failed. In that situation all three numbers are the same, and the sentence is still true. The expected bytes depend on the verdict: the payload after an acceptance, and `kEarlierImage` after a rejection. This matches the two branches of the properties.

For the open failure I add one line that prints `error` before the existing check on `stream`. No `PackageCheckResult` exists at that point, so the plain macro remains the right one there. An exception thrown out of `CheckAndExtractPackage` is not a property failure, and I leave its handling alone.

No new property is needed, and none is loosened. A run over an existing corpus should pass exactly as before and print nothing extra. The report can be tried by temporarily negating one condition locally and replaying a single input, once with a package shorter than 64 bytes and once with an accepted one. Those two runs cover the clamped payload and both choices of expected image. What remains to be confirmed in a build is that `VerdictText` links into this target, which it probably does, since it is declared beside `ParsePackageHeader` and `FindPackageMode`.

@@ -7,9 +7,12 @@
 // equal to its length and a zero XOR, and leaves exactly its image in
 // "_fwbin" with that image's digest; a package that passes all those rules is
 // accepted; a rejection leaves the earlier "_fwbin" as it was; no temporary
-// file is ever left behind.
+// file is ever left behind. When one of these breaks, the case is described
+// on standard error ahead of the property.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -52,21 +55,84 @@
   return text;
 }
 
-// The package rules, read straight off the bytes.
-bool FollowsTheRules(std::string_view package, bool access_given) {
-  if (package.size() < mvx::kPackageHeaderSize) return false;
+// The first package rule the bytes break, read straight off them; nullptr
+// when they follow every rule.
+const char* FirstBrokenRule(std::string_view package, bool access_given) {
+  if (package.size() < mvx::kPackageHeaderSize) return "shorter than the header";
   const std::string_view magic = package.substr(0, 5);
-  if (magic != "Tavun" && magic != "Tavu2") return false;
+  if (magic != "Tavun" && magic != "Tavu2") return "unknown magic";
   const std::string type = HeaderText(package, 8, 6).substr(0, 3);
-  if (type != "201" && !((type == "211" || type == "212") && access_given)) return false;
+  if (type != "201" && !((type == "211" || type == "212") && access_given))
+    return "unknown or unconfirmed mode";
   std::uint32_t size = 0, check = 0;
   std::memcpy(&size, package.data() + 56, 4);
   std::memcpy(&check, package.data() + 60, 4);
-  if (size != package.size()) return false;
-  return check == NaiveXor(package.substr(mvx::kPackageHeaderSize));
+  if (size != package.size()) return "size field differs from the length";
+  if (check != NaiveXor(package.substr(mvx::kPackageHeaderSize)))
+    return "check value differs from the XOR";
+  return nullptr;
 }
 
 mvx::fuzz::WorkDir* work_dir = nullptr;
+
+// A finished package check, as a broken property describes it.
+struct PackageCase {
+  std::uint8_t Fixups;
+  std::string_view Package;
+  const mvx::PackageCheckResult& Result;
+  int Questions;
+  const char* BrokenRule;  // nullptr when the package follows every rule
+  std::string_view Image;  // what "_fwbin" holds after the check
+};
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += "0123456789ABCDEF"[byte >> 4];
+    shown += "0123456789ABCDEF"[byte & 15];
+  }
+  return shown + '"';
+}
+
+[[noreturn]] void FailCase(const PackageCase& c, const char* property, int line) {
+  const mvx::PackageHeader& header = c.Result.Header;
+  const std::string_view payload =
+      c.Package.substr(std::min(c.Package.size(), mvx::kPackageHeaderSize));
+  const std::string_view expected =
+      c.Result.Verdict == mvx::PackageVerdict::Accepted ? payload : kEarlierImage;
+  const auto equal =
+      std::mismatch(c.Image.begin(), c.Image.end(), expected.begin(), expected.end()).first -
+      c.Image.begin();
+  std::fprintf(stderr, "package: %zu bytes, fix-ups 0x%02X, %d access questions\n",
+               c.Package.size(), static_cast<unsigned>(c.Fixups), c.Questions);
+  std::fprintf(stderr,
+               "header: magic %s, version %s, size field %d, check value 0x%X, payload XOR 0x%02X\n",
+               Quoted(header.Magic).c_str(), Quoted(header.UpdateVersion).c_str(),
+               header.DeclaredSize, header.CheckValue, static_cast<unsigned>(NaiveXor(payload)));
+  std::fprintf(stderr, "verdict: %s; first broken rule: %s\n",
+               mvx::VerdictText(c.Result.Verdict).c_str(),
+               c.BrokenRule != nullptr ? c.BrokenRule : "none");
+  std::fprintf(stderr, "image: %zu bytes, %zu expected, the first %td equal\n", c.Image.size(),
+               expected.size(), equal);
+  std::fprintf(stderr, "digest: %s, MD5 of the image: %s\n", Quoted(c.Result.Digest).c_str(),
+               Quoted(Md5Upper(c.Image)).c_str());
+  std::fprintf(stderr, "files:");
+  for (const std::string& name : work_dir->Names())
+    std::fprintf(stderr, " %s", Quoted(name).c_str());
+  std::fprintf(stderr, "\n");
+  mvx::fuzz::Fail(property, __FILE__, line);
+}
+
+// MVX_FUZZ_CHECK for a finished package check: a failure describes the case.
+#define MVX_CASE_CHECK(package_case, condition) \
+  ((condition) ? (void)0 : FailCase(package_case, #condition, __LINE__))
 
 }  // namespace
 
@@ -104,6 +170,7 @@
 
   std::string error;
   auto stream = mvx::TFileStream::OpenRead(std::string(kPackageFile), &error);
+  if (stream == nullptr) std::fprintf(stderr, "package not opened: %s\n", error.c_str());
   MVX_FUZZ_CHECK(stream != nullptr);
   mvx::PackageCheckSteps steps;
   int questions = 0;
@@ -116,28 +183,32 @@
       mvx::CheckAndExtractPackage(*stream, mvx::kFirmwareFile, steps);
   stream.reset();
 
-  MVX_FUZZ_CHECK(result.FileSize == static_cast<std::int64_t>(package.size()));
-  MVX_FUZZ_CHECK(questions <= 1);
   std::string image;
-  MVX_FUZZ_CHECK(mvx::fuzz::ReadFile(mvx::kFirmwareFile, image));
+  const bool image_read = mvx::fuzz::ReadFile(mvx::kFirmwareFile, image);
+  const char* const broken_rule = FirstBrokenRule(package, access_given);
+  const PackageCase finished{fixups, package, result, questions, broken_rule, image};
+  MVX_CASE_CHECK(finished, result.FileSize == static_cast<std::int64_t>(package.size()));
+  MVX_CASE_CHECK(finished, questions <= 1);
+  MVX_CASE_CHECK(finished, image_read);
   const bool accepted = result.Verdict == mvx::PackageVerdict::Accepted;
   earlier_image_in_place = !accepted;
-  MVX_FUZZ_CHECK(accepted == FollowsTheRules(package, access_given));
+  MVX_CASE_CHECK(finished, accepted == (broken_rule == nullptr));
   if (accepted) {
-    MVX_FUZZ_CHECK(package.size() >= mvx::kPackageHeaderSize);
-    MVX_FUZZ_CHECK(static_cast<std::int64_t>(result.Header.DeclaredSize) == result.FileSize);
-    MVX_FUZZ_CHECK(result.Header.CheckValue <= 0xFF);
-    MVX_FUZZ_CHECK((result.Header.CheckValue ^ NaiveXor(image)) == 0);
-    MVX_FUZZ_CHECK(mvx::FindPackageMode(result.Header.UpdateTypeCode) != nullptr);
-    MVX_FUZZ_CHECK(image == std::string_view(package).substr(mvx::kPackageHeaderSize));
-    MVX_FUZZ_CHECK(result.ImageSize == static_cast<std::int64_t>(image.size()));
-    MVX_FUZZ_CHECK(result.Digest == Md5Upper(image));
+    MVX_CASE_CHECK(finished, package.size() >= mvx::kPackageHeaderSize);
+    MVX_CASE_CHECK(finished,
+                   static_cast<std::int64_t>(result.Header.DeclaredSize) == result.FileSize);
+    MVX_CASE_CHECK(finished, result.Header.CheckValue <= 0xFF);
+    MVX_CASE_CHECK(finished, (result.Header.CheckValue ^ NaiveXor(image)) == 0);
+    MVX_CASE_CHECK(finished, mvx::FindPackageMode(result.Header.UpdateTypeCode) != nullptr);
+    MVX_CASE_CHECK(finished, image == std::string_view(package).substr(mvx::kPackageHeaderSize));
+    MVX_CASE_CHECK(finished, result.ImageSize == static_cast<std::int64_t>(image.size()));
+    MVX_CASE_CHECK(finished, result.Digest == Md5Upper(image));
   } else {
-    MVX_FUZZ_CHECK(image == kEarlierImage);
-    MVX_FUZZ_CHECK(result.Digest.empty());
+    MVX_CASE_CHECK(finished, image == kEarlierImage);
+    MVX_CASE_CHECK(finished, result.Digest.empty());
   }
   // Only the package and the image: no temporary file survives a check.
   const std::vector<std::string> expected = {mvx::kFirmwareFile, std::string(kPackageFile)};
-  MVX_FUZZ_CHECK(work_dir->Names() == expected);
+  MVX_CASE_CHECK(finished, work_dir->Names() == expected);
   return 0;
 }
